The registry model takes the access a caller asks for when it opens or creates a key and then forgets it. A handle opened for reading can write values, and one opened for writing can read them, so a caller that requests too little passes on Linux and fails on Windows. A handle should carry the rights requested for it, including the generic and maximum-allowed requests. Querying, setting or deleting a value, or deleting a tree, through a handle without the needed rights should return ERROR_ACCESS_DENIED. Predefined roots should keep full rights, and opening or creating subkeys should not depend on the parent handle's rights.

RegOpenKeyExA and RegCreateKeyExA both receive samDesired, but the parameter name is commented out in each signature, so the value is dropped on arrival. The handle map stores just a shared_ptr to the Key for each handle value. After the open returns, nothing records what the caller asked for, and no later call can tell a reading handle from a writing one.

This matters because the library stands in for the real API on Linux. Code that opens a key with KEY_READ and then sets a value works here, yet Windows refuses it with ERROR_ACCESS_DENIED. A mistake of that kind is easy to make and easy to fix, but the Linux model hides it until the code runs on the other platform.

Take a handle opened with KEY_READ, which is 0x20019. At present RegSetValueExA resolves the handle to its key, finds the status to be ERROR_SUCCESS and stores the value. With the rights kept, Resolve compares 0x20019 with KEY_SET_VALUE, which is 0x0002. That bit is not set, so the result is ERROR_ACCESS_DENIED and the function returns before it touches key->values.

The opposite case behaves the same way. A handle opened with KEY_WRITE, 0x20006, can query values today. KEY_QUERY_VALUE is 0x0001, which KEY_WRITE does not include, so RegQueryValueExA should now be refused. The refusal comes before the lookup, so such a caller gets ERROR_ACCESS_DENIED even when the value does not exist, and the type and size outputs are not written on that path.

The rights belong to the handle and not to the Key. Two handles can share one Key, because every open or create makes a new handle, and each may have been opened with a different samDesired. Storing the mask in Key would let the last opener change what the earlier handles may do. I therefore make the map hold a small OpenKey record with the key and its access mask, which NewHandle fills in.

Resolve is the natural place for the check, since it already turns a handle into a key and returns the status that stops the caller. Separate checks in each function would need a second lookup of the handle or an extra output from Resolve. I give Resolve a required mask that defaults to 0. A caller that needs no right of its own leaves the argument out, and the comparison then always succeeds. Every bit in the mask must be present, so a function that needs several rights can pass them together.

The open and create functions use that default on purpose. Windows checks the creation of a subkey against the security of the key itself and not against the mask of the parent handle. The model has no security descriptors, so there is nothing to check there. A handle opened with KEY_READ can still serve as the parent of an open or a create, and only samDesired decides what the new handle may do.

That also keeps ordinary use safe. The driver opens its DeviceData key with KEY_READ and only queries values through it, while the host and fuzz setups create that key with KEY_ALL_ACCESS. Any setup code that asks for less and then writes would now be refused, so the access argument at the remaining create calls still has to be checked.

The predefined roots never go through NewHandle, so they have no stored mask. Resolve starts with granted set to KEY_ALL_ACCESS and replaces it only when the handle comes from the map. Calls made directly on HKEY_CURRENT_USER, such as the tree deletions that reset a parameters path, therefore continue to pass the rights check without any special case.

The request cannot simply be stored as it arrives. Windows also accepts generic bits, and GENERIC_READ is 0x80000000, which shares no bit with the registry rights. Stored unmapped, it would give a handle that cannot read. GrantedAccess maps it to KEY_READ, so the handle carries 0x20019. It maps GENERIC_WRITE to KEY_WRITE, generic execute to KEY_READ, and both generic all and maximum allowed to KEY_ALL_ACCESS. Specific bits outside KEY_ALL_ACCESS are masked off, since no function here tests them.

RegDeleteTreeA needs more than one right. Windows documents that its handle must have the delete right, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which together make 0x10009. KEY_ALL_ACCESS, 0xF003F, contains all three. KEY_READ lacks the delete right, and KEY_WRITE lacks all three, so both are refused. I apply the same mask whether or not a subkey is named. The surface has no name for the delete right, so I define a local constant next to the generic ones.

The order of statuses needs care. An unknown handle must still give ERROR_INVALID_HANDLE, because there is no mask to look at. For a deleted key I keep kErrorKeyDeleted ahead of the rights check, so a stale handle reports the same status as today whatever access it was opened with. In RegDeleteTreeA the handle is resolved before the path is split, so missing rights are reported ahead of a malformed path.

A samDesired of 0 deserves a mention. The open still succeeds, as it does now, but the handle has no rights on values or for deleting a tree. It can still be used as a parent for further opens and creates. I do not treat 0 as a request for everything, because that would hide exactly the kind of mistake this is meant to expose.

Tests should open the same key twice, with KEY_READ and KEY_WRITE, and check that each handle does its own work and is refused the other's. They should confirm that a refused set or delete leaves the value unchanged. A GENERIC_READ handle should be able to query but not set. Tree deletion should fail through KEY_READ and succeed through KEY_ALL_ACCESS. The last cases are a deleted key opened with KEY_READ, which must still report its deletion when written to, and a subkey created through a KEY_READ parent, which must succeed.

@@ -44,8 +44,14 @@
   std::shared_ptr<Key> classesRoot = std::make_shared<Key>();
   std::shared_ptr<Key> currentUser = std::make_shared<Key>();
   std::shared_ptr<Key> localMachine = std::make_shared<Key>();
+  // The rights belong to the handle, not the key: two handles on one key may differ in what they
+  // allow.
+  struct OpenKey {
+    std::shared_ptr<Key> key;
+    REGSAM access;  // as mapped by GrantedAccess
+  };
   // Only handles made by NewHandle; the three roots are recognised by value and never stored here.
-  std::map<uintptr_t, std::shared_ptr<Key>> handles;
+  std::map<uintptr_t, OpenKey> handles;
   // Apart from the device and event handles, so that a key handle passed as a file handle fails.
   uintptr_t nextHandle = 0x10000000;
 };
@@ -57,9 +63,12 @@
   return model;
 }
 
-// The key behind a handle. The caller holds the model's lock.
-LSTATUS Resolve(RegistryModel& model, HKEY hKey, std::shared_ptr<Key>* key) {
-  // Roots are matched before the map, so they never need opening and no lookup can fail for them.
+// The key behind a handle, which must carry every right in required; by default none is needed. The
+// caller holds the model's lock.
+LSTATUS Resolve(RegistryModel& model, HKEY hKey, std::shared_ptr<Key>* key, REGSAM required = 0) {
+  // Roots are matched before the map, so they never need opening and no lookup can fail for them;
+  // they carry every right.
+  REGSAM granted = KEY_ALL_ACCESS;
   if (hKey == HKEY_CLASSES_ROOT) {
     *key = model.classesRoot;
   } else if (hKey == HKEY_CURRENT_USER) {
@@ -71,11 +80,15 @@
     if (it == model.handles.end()) {
       return ERROR_INVALID_HANDLE;
     }
-    *key = it->second;
+    *key = it->second.key;
+    granted = it->second.access;
   }
   // A key deleted through another handle still resolves, but the status tells callers to stop
-  // before using it.
-  return (*key)->deleted ? kErrorKeyDeleted : ERROR_SUCCESS;
+  // before using it. It is reported ahead of missing rights, whatever access the handle has.
+  if ((*key)->deleted) {
+    return kErrorKeyDeleted;
+  }
+  return (granted & required) == required ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The case-folded components of a subkey path; a path may not start with a backslash.
@@ -105,12 +118,38 @@
   }
 }
 
-// Every open or create makes a new handle, even for the same key, so each needs its own close;
-// values step by 4, as in 0x10000000, then 0x10000004.
-HKEY NewHandle(RegistryModel& model, std::shared_ptr<Key> key) {
+// Access bits that the surface does not name: the right to delete a key, and requests that stand
+// for a set of registry rights.
+constexpr REGSAM kDeleteAccess = 0x00010000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+// What RegDeleteTreeA needs of its handle; KEY_ALL_ACCESS has it, KEY_READ and KEY_WRITE do not.
+constexpr REGSAM kDeleteTreeAccess = kDeleteAccess | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The registry rights that a requested access stands for. The model has no security descriptors, so
+// every request is granted in full; bits outside KEY_ALL_ACCESS are mapped or dropped.
+REGSAM GrantedAccess(REGSAM samDesired) {
+  REGSAM granted = samDesired & KEY_ALL_ACCESS;
+  // For registry keys, generic execute means the same rights as generic read.
+  if ((samDesired & (GENERIC_READ | kGenericExecute)) != 0) {
+    granted |= KEY_READ;
+  }
+  if ((samDesired & GENERIC_WRITE) != 0) {
+    granted |= KEY_WRITE;
+  }
+  if ((samDesired & (kGenericAll | kMaximumAllowed)) != 0) {
+    granted |= KEY_ALL_ACCESS;
+  }
+  return granted;
+}
+
+// Every open or create makes a new handle, even for the same key, so each needs its own close and
+// has its own rights; values step by 4, as in 0x10000000, then 0x10000004.
+HKEY NewHandle(RegistryModel& model, std::shared_ptr<Key> key, REGSAM samDesired) {
   uintptr_t value = model.nextHandle;
   model.nextHandle += 4;
-  model.handles.emplace(value, std::move(key));
+  model.handles.emplace(value, RegistryModel::OpenKey{std::move(key), GrantedAccess(samDesired)});
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -135,7 +174,9 @@
 // The handle is resolved before the path is split, so a bad handle is reported ahead of a bad
 // path; *phkResult stays null on every failure, and an empty path opens a new handle to the same
 // key.
-LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/, PHKEY phkResult) {
+// samDesired alone decides what the new handle may do. The rights of hKey are not consulted, since
+// Windows checks an open against the key's own security and not against the parent handle.
+LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -158,12 +199,14 @@
     }
     key = child->second;
   }
-  *phkResult = NewHandle(model, key);
-  return ERROR_SUCCESS;
-}
-
+  *phkResult = NewHandle(model, key, samDesired);
+  return ERROR_SUCCESS;
+}
+
+// The new handle gets the rights in samDesired whether the key is new or already there; as in
+// RegOpenKeyExA, the rights of hKey are not consulted.
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/, DWORD /*dwOptions*/,
-                               REGSAM /*samDesired*/, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
+                               REGSAM samDesired, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) {
     return ERROR_INVALID_PARAMETER;
@@ -195,7 +238,7 @@
   if (lpdwDisposition != nullptr) {
     *lpdwDisposition = created ? kCreatedNewKey : kOpenedExistingKey;
   }
-  *phkResult = NewHandle(model, key);
+  *phkResult = NewHandle(model, key, samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -209,7 +252,9 @@
   RegistryModel& model = Model();
   std::lock_guard<std::mutex> lock(model.mutex);
   std::shared_ptr<Key> key;
-  LSTATUS status = Resolve(model, hKey, &key);
+  // A handle without the right is refused before the lookup, so it cannot tell whether the value
+  // exists.
+  LSTATUS status = Resolve(model, hKey, &key, KEY_QUERY_VALUE);
   if (status != ERROR_SUCCESS) {
     return status;
   }
@@ -246,7 +291,7 @@
   RegistryModel& model = Model();
   std::lock_guard<std::mutex> lock(model.mutex);
   std::shared_ptr<Key> key;
-  LSTATUS status = Resolve(model, hKey, &key);
+  LSTATUS status = Resolve(model, hKey, &key, KEY_SET_VALUE);
   if (status != ERROR_SUCCESS) {
     return status;
   }
@@ -261,7 +306,8 @@
   RegistryModel& model = Model();
   std::lock_guard<std::mutex> lock(model.mutex);
   std::shared_ptr<Key> key;
-  LSTATUS status = Resolve(model, hKey, &key);
+  // Deleting a value takes the same right as setting one.
+  LSTATUS status = Resolve(model, hKey, &key, KEY_SET_VALUE);
   if (status != ERROR_SUCCESS) {
     return status;
   }
@@ -270,12 +316,13 @@
 }
 
 // With no subkey (null or empty) the key itself stays and loses its values and subkeys.
+// The handle needs the same rights with a subkey as without one.
 LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
   RegistryModel& model = Model();
   std::lock_guard<std::mutex> lock(model.mutex);
   std::shared_ptr<Key> key;
   std::vector<std::string> path;
-  LSTATUS status = Resolve(model, hKey, &key);
+  LSTATUS status = Resolve(model, hKey, &key, kDeleteTreeAccess);
   if (status == ERROR_SUCCESS) {
     status = SplitPath(lpSubKey, &path);
   }
